The message box tests can answer a box only by a button's caption or by closing it with no button. No test can therefore answer a box the way Enter or Escape would and look at the result, even though a stray Enter on a confirmation must not discard anything. Let a test in the dialogs fixture answer through the box's default or escape button. Cover confirmations, the error, information and warning boxes, the choice of default button with and without a named one, and boxes with custom captions. Tests that answer by caption must keep working unchanged.

The recorder that stands in for the dialog runner has one way to press a button. It walks `box.buttons()` and clicks each one whose text equals `answer_`, and an empty `answer_` clicks nothing. The result is then read with `MessageDialogResult(box)`. A test can therefore say "the user clicks Yes" or "the user closes the box", but it cannot say "the user presses Enter" without already knowing which caption Enter lands on.

That matters because Enter and Escape are the answers a user gives without reading. The header says that No is the default button of every confirmation, so that a stray Enter keeps what is there. The recorder does note the default and escape captions, but a caption in a record is one step short of the outcome. What I want to pin is that `ShowConfirmation` returns false when the answer comes through that button.

`ConfirmationIsTrueOnlyForYes` shows the gap well. It answers once with the caption `No` and once with an empty `answer_`, and expects false both times. Neither answer depends on which button is the default or the escape button, so both checks would still hold if Enter landed on Yes. The test's name promises more than that, and this is the natural place to add the two keyboard answers.

I considered having the test read the recorded default caption and put it into `answer_`. That does not work well, because the caption is known only once the runner has been called, and by then the answer is due. A test would need to show the box twice, and captions would still stand between the test and the button. Special strings in `answer_`, such as one meaning Enter, would be worse, since `answer_` is compared with real captions and a custom caption can be any text.

Sending real key events is the other candidate. The runner never shows the box, and key handling in Qt depends on focus and on a visible window, so such a test would probably be fragile. Clicking the button returned by `defaultButton()` or `escapeButton()` stays within what the recorder already does. It does not prove that Qt delivers the key, but that is Qt's job. The program's job is to choose the right button and to map it to the right result.

So I add a small enum, `AnswerBy`, and a fixture member, `answerBy_`, which starts as `AnswerBy::Caption`. In that mode the runner executes the same caption loop as today, so a test that sets only `answer_` gets the same clicks. gtest builds a fresh fixture object for each test, so the mode cannot leak from one test into the next and `TearDown` needs nothing new.

One case needs care, namely a box that has no default or no escape button. If the runner clicked nothing in silence, the box would end as if it had been closed. The header gives `mrCancel` for that, and a confirmation would return false. A test expecting false would then pass for the wrong reason. The runner therefore reports a failure when the requested button is missing. Closing a box with no button is still available through an empty `answer_` in caption mode, where it is deliberate.

In the confirmation test I set `answer_` to `Yes` before I switch the mode. Take `ShowConfirmation(QStringLiteral("?"))` with that value. Under the present runner the loop finds the button captioned `Yes`, clicks it, and the call returns true. With `answerBy_` at `AnswerBy::DefaultButton`, the runner ignores `answer_` and clicks No, and the call returns false. The same holds for the escape button. Leaving `Yes` in `answer_` thus also proves that the new mode is really in effect.

The default button deserves a table of its own. `CreateMessageDialog` documents that `aDefault` names the default button, and that without one the choice is OK, else Yes, else Retry. I go through `ShowMessageDialog`, because it takes the button set and the default directly and returns the modal result. A set of Yes, OK and Retry with -1 should give `mrOk`. Retry, Yes and No should give `mrYes`, and Cancel, Retry and Abort should give `mrRetry`. Each set contains the lower-ranked candidates where there are any, so a wrong order shows up as a wrong result.

Two further rows name a default. Yes, No and Cancel with `mbNo` should give `mrNo`, although Yes would win without a name. Abort, Retry and Ignore with `mbIgnore` should give `mrIgnore` rather than `mrRetry`. I avoid Cancel as a named default, because `mrCancel` is also the result of a box that no button ended, which makes it a weaker witness. I take `aDefault` to be a `TMsgDlgBtn` value, which is how the header's wording about naming a button reads.

Custom captions are the remaining interaction. With Cancel, Retry and Abort and the captions `Leave`, `Stop` and `Again`, the layout order gives `Leave` to Cancel, `Stop` to Abort and `Again` to Retry. Enter should then return `mrRetry` with `Again` recorded as the default caption, and Escape should return `mrCancel` with `Leave` recorded as the escape caption. Checking the caption together with the result matters most for Escape, given the double meaning of `mrCancel`.

For the error, information and warning boxes I check only that Enter gives true. Those boxes have a single OK button, so the default rule leaves no other choice. I do not test Escape on them, because whether such a box has an explicit escape button is not something the header settles. The comments that describe how a box is answered also need to mention the new mode, both at the top of the file and at the fixture, since they currently speak of captions and closing alone.

@@ -3,7 +3,8 @@
  * their localised titles and captions, the beep that goes with each, how loading a kept list
  * reports problems, and how CreateMessageDialog assigns custom captions. The fixture puts
  * recorders in place of the dialog runner and the beep. The runner records each box and answers it
- * by clicking the button named in answer_, so no box is ever shown. TearDown puts the previous
+ * by clicking the button named in answer_, or the default or escape button when answerBy_ says so,
+ * so no box is ever shown. TearDown puts the previous
  * runner and beep back and resets the language. The last test builds a box directly, so it resets
  * the language itself.
  */
@@ -33,8 +34,16 @@
   QString defaultButton, escapeButton;
 };
 
+// Which button the runner clicks to end a box.
+enum class AnswerBy {
+  Caption,        // the one whose caption is answer_; none when answer_ is empty
+  DefaultButton,  // the one Enter stands for
+  EscapeButton,   // the one Escape stands for
+};
+
 // Runs every box without showing it: records it, then ends it the way the test says
-// (a button caption to click, or empty to close it without a button).
+// (a button caption to click, empty to close it without a button, or the box's own
+// default or escape button).
 class DialogsTest : public ::testing::Test {
  protected:
   // The previous hooks are kept so TearDown can restore them for later tests.
@@ -46,10 +55,21 @@
       if (box.escapeButton()) seen.escapeButton = box.escapeButton()->text();
       seen_.push_back(seen);
       events_.push_back(QStringLiteral("show"));
-      // Clicks every button whose caption equals answer_. An empty answer_ clicks nothing, which
-      // stands for closing the box without a button.
-      for (QAbstractButton *b : box.buttons())
-        if (b->text() == answer_) b->click();
+      if (answerBy_ == AnswerBy::Caption) {
+        // Clicks every button whose caption equals answer_. An empty answer_ clicks nothing, which
+        // stands for closing the box without a button.
+        for (QAbstractButton *b : box.buttons())
+          if (b->text() == answer_) b->click();
+      } else {
+        QAbstractButton *pressed = box.escapeButton();
+        if (answerBy_ == AnswerBy::DefaultButton) pressed = box.defaultButton();
+        // A missing button must not pass for a box that was closed.
+        if (pressed) {
+          pressed->click();
+        } else {
+          ADD_FAILURE() << "the box has no button for this answer";
+        }
+      }
       // Read after the click, so the result reflects the button pressed, or none.
       return MessageDialogResult(box);
     });
@@ -66,8 +86,10 @@
     ResetNativeResources();
   }
 
-  // Caption of the button to click; empty closes the box without one.
+  // Caption of the button to click; empty closes the box without one. Used only while answerBy_
+  // is AnswerBy::Caption.
   QString answer_;
+  AnswerBy answerBy_ = AnswerBy::Caption;
   std::vector<SeenBox> seen_;
   std::vector<TMessageBeepKind> beeps_;
   QStringList events_;
@@ -106,6 +128,12 @@
   // Closing without a button is also false, so only Yes gives true.
   answer_.clear();  // closed without a button
   EXPECT_FALSE(ShowConfirmation(QStringLiteral("?")));
+  // Enter and Escape both press No. Answered by its caption, the box would give true here.
+  answer_ = QStringLiteral("Yes");
+  answerBy_ = AnswerBy::DefaultButton;
+  EXPECT_FALSE(ShowConfirmation(QStringLiteral("?"))) << "Enter";
+  answerBy_ = AnswerBy::EscapeButton;
+  EXPECT_FALSE(ShowConfirmation(QStringLiteral("?"))) << "Escape";
 }
 
 TEST_F(DialogsTest, MessageBoxesOfEachKind) {
@@ -215,6 +243,48 @@
   EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak")));
 }
 
+// Enter gives the result of the button named as the default; without a name that is OK,
+// else Yes, else Retry.
+TEST_F(DialogsTest, EnterPressesTheNamedDefaultOrElseOkYesRetry) {
+  ResetNativeResources(QStringLiteral("en-US"));
+  answerBy_ = AnswerBy::DefaultButton;
+  const struct {
+    const char *what;
+    TMsgDlgButtons buttons;
+    int named;  // -1: no default named
+    int result;
+  } cases[] = {
+      {"OK first", MsgDlgButton(mbYes) | MsgDlgButton(mbOK) | MsgDlgButton(mbRetry), -1, mrOk},
+      {"else Yes", MsgDlgButton(mbRetry) | MsgDlgButton(mbYes) | MsgDlgButton(mbNo), -1, mrYes},
+      {"else Retry", MsgDlgButton(mbCancel) | MsgDlgButton(mbRetry) | MsgDlgButton(mbAbort), -1, mrRetry},
+      {"No named", MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel), mbNo, mrNo},
+      {"Ignore named", MsgDlgButton(mbAbort) | MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore), mbIgnore, mrIgnore},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowMessageDialog(QStringLiteral("?"), mtConfirmation, c.buttons, QStringList(), c.named), c.result);
+  }
+  // The boxes with a single OK button are accepted by Enter.
+  EXPECT_TRUE(ShowError(QStringLiteral("e")));
+  EXPECT_TRUE(ShowInformation(QStringLiteral("i")));
+  EXPECT_TRUE(ShowWarning(QStringLiteral("w")));
+}
+
+// A custom caption changes what a button says, not what Enter and Escape do.
+TEST_F(DialogsTest, EnterAndEscapeGoByTheButtonNotItsCaption) {
+  ResetNativeResources(QStringLiteral("en-US"));
+  const TMsgDlgButtons buttons = MsgDlgButton(mbCancel) | MsgDlgButton(mbRetry) | MsgDlgButton(mbAbort);
+  // In layout order: Cancel, Abort, Retry.
+  const QStringList captions{QStringLiteral("Leave"), QStringLiteral("Stop"), QStringLiteral("Again")};
+  answerBy_ = AnswerBy::DefaultButton;
+  EXPECT_EQ(ShowMessageDialog(QStringLiteral("t"), mtWarning, buttons, captions), mrRetry);
+  answerBy_ = AnswerBy::EscapeButton;
+  EXPECT_EQ(ShowMessageDialog(QStringLiteral("t"), mtWarning, buttons, captions), mrCancel);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].defaultButton, QStringLiteral("Again"));
+  EXPECT_EQ(seen_[1].escapeButton, QStringLiteral("Leave"));
+}
+
 TEST(MessageDialog, CaptionsGoToButtonsInLayoutOrderUntilTheListEnds) {
   ResetNativeResources(QStringLiteral("en-US"));
   // Three buttons but only two captions; the captions go in layout order.
